`GameObject::Find` can only reach the first of several children that share a name. With children Door, Wall, Door, no path leads to the second Door, so a caller has to walk the children by hand.

Let any step of a path given to `Find` name a position among siblings of the same name, counted from zero: `Door[1]` is the second Door, and `Panel[1]/Button` works too. A position past the last such sibling finds nothing. A child whose name is literally `Door[1]` still comes before a positional reading among its siblings. `Path()` keeps its present text.

`GameObject::Find` today is a single call, `childNames.Find(path)`. `childNames` is the index of an object's children by name, and its contract is that the first match in walk order wins where names repeat. That is a sensible default, but it leaves later siblings of the same name without an address. A caller who wants the second one must go through `Children()` and count.

The information needed is already kept. The comment in `JoinNameIndex` works through Door, Wall, Door and says that the last Door is filed at position 1 among the objects of its name. `NameIndex` also exposes `Named`, which returns that list in walk order. So the position a caller would want to write is exactly the one the index maintains, and only the path syntax to reach it is missing.

I choose a suffix in brackets, `Door[1]`, counted from zero to agree with the position in that comment. The alternative is a separate lookup that takes a name and a number, but that needs a new declaration in the header. It would also not help with a repeated name in the middle of a path, such as `Panel[1]/Button`. Reading the position inside the path covers every step and leaves the signature of `Find` as it is.

Compatibility decides the order of work. `Find` keeps calling `childNames.Find(path)` first and returns its answer when there is one. It also returns at once when the path contains no `[`, so an ordinary path costs one extra character search at most, and only when it finds nothing. The positional reading starts only for a path that has a bracket and has found nothing so far.

Inside the positional walk the same preference holds at each step. `AddMatches` asks the index for the step exactly as written, and splits off a position only if no child carries that literal name. This matters for a path such as `Slot[1]/Door[1]`, where `Slot[1]` is a real name and only the second step is positional. Without that check, a literal name higher up would be misread as soon as a positional step followed it.

A plain step may match several objects, and the walk must not commit to the first of them too early. I therefore keep all matches of one step and gather the next step's matches below each of them in order. The order of parents is preserved, so the first object left at the end is the one that a depth-first walk would meet first. A step with a position contributes at most one object per parent, because the position counts siblings and not matches across the whole level.

Take an object with children Door, Wall, Door, none of them named `Door[1]`. Under the present line, `Find("Door")` returns the first Door and `Find("Door[1]")` returns null. Under the new lines the second call still gets null from `childNames.Find`, then sees the bracket. `ReadPosition` splits the step into the name `Door` and position 1, `Named("Door")` holds two objects, and the second is returned. `Find("Door[2]")` fails the test `position < same->size()`, since 2 is not less than 2, and stays null.

For a nested case, suppose there are two children named Panel, the first with one Door and the second with two. `Find("Panel/Door[1]")` gathers both Panels, gets nothing from the first, and returns the second Door of the second Panel. `Find("Panel[0]/Door[1]")` restricts the walk to the first Panel and returns null. That difference is intended: a plain name means whichever one leads somewhere, while a position pins one sibling.

Malformed suffixes should simply find nothing. `ReadPosition` requires a name before the bracket, a closing bracket as the last character, and digits that `std::from_chars` consumes completely. So `Door[]`, `Door[x]`, `Door[-1]` and a number too large for `std::size_t` all yield no position. They then match only a child that literally has that name, as they do now.

One dependency has to be checked. `childNames` is private to `GameObject`, so `NameIndex::Find` probably goes back through `GameObject::Find` for the rest of a path. If so, lookups by scene path also understand positions below the root, while a position on the root step itself stays unread, because roots are filed in the scene's own index. It also means that with two parents of the same name, a positional match under the first is found before a literal bracketed name under the second. I accept that corner, since it needs both repeated parents and bracketed names.

A position is not a lasting identity. When an object leaves its parent's index, later siblings of that name move up by one, so `Door[1]` can mean another object afterwards. I note this where `LeaveNameIndex` removes the object. I also leave `Path()` alone: its text appears in layout reports and is extended by callers such as the autoplay bot, which appends `/Buy`. It therefore still gives siblings of one name the same path, and a comment there now says so.

A test should pin down Door, Wall, Door with positions 0, 1 and 2, and a positional step both in the middle and at the end of a path. It should include the two Panels case, with and without a position on the Panel. It should check that a child literally named `Door[1]` wins over the second Door, and that the malformed suffixes return null. Finally, it should remove or rename the first Door and confirm that `Door[0]` then finds the remaining one.

@@ -3,13 +3,64 @@
  * activity in the scene and its short memory of component lookups. A level's name index is the
  * parent's childNames, or the scene's own lists for a root. A change of parent or of the active
  * flag runs down the subtree, and the engine is told of each object whose activity really changes.
+ * Where siblings share a name, a path picks one by its position in the index: "Door[1]" is the
+ * second Door.
  */
 #include "platform/core/GameObject.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace fw {
+
+namespace {
+
+// A step of a path that picks among siblings of the same name: "Door[1]" is the name "Door" and
+// the position 1, counted from zero.
+struct PositionedName {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// Splits such a step; empty when it does not end in a whole number in brackets after a name.
+std::optional<PositionedName> ReadPosition(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return PositionedName{step.substr(0, open), position};
+}
+
+// Adds the objects of one level that a step of a path names, in walk order. An object whose name
+// is the step to the letter, brackets and all, comes before a reading by position.
+void AddMatches(const NameIndex& level, std::string_view step, std::vector<GameObject*>& matches) {
+    if (const auto* exact = level.Named(step)) {
+        matches.insert(matches.end(), exact->begin(), exact->end());
+        return;
+    }
+    const std::optional<PositionedName> wanted = ReadPosition(step);
+    if (!wanted) {
+        return;
+    }
+    const auto* same = level.Named(wanted->name);
+    if (same && wanted->position < same->size()) {
+        matches.push_back((*same)[wanted->position]);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& s, std::string n) : scene(&s), name(std::move(n)), transform(*this) {}
 
@@ -70,7 +121,7 @@
     // Among the siblings of the same name, it goes where its place among the children puts it.
     std::size_t before = 0;
     // With children Door, Wall, Door and the last one joining, one Door comes before it, so it is
-    // filed at position 1.
+    // filed at position 1, where Find looks for "Door[1]".
     for (const Transform* sibling : parent->transform.Children()) {
         if (sibling == &transform) {
             break;
@@ -86,6 +137,7 @@
         scene->UnlistRoot(*this);
         return;
     }
+    // Later siblings of the same name move up one position: "Door[1]" may then find another one.
     parent->childNames.Remove(*this);
 }
 
@@ -132,9 +184,30 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-    return childNames.Find(path);
-}
-
+    GameObject* exact = childNames.Find(path);
+    // Only a path with a bracket in it can name a position.
+    if (exact || path.find('[') == std::string_view::npos) {
+        return exact;
+    }
+    // All matches of a step are kept, in walk order, since the first may lead nowhere: of two
+    // Panels, "Panel/Door[1]" finds the one that has a second Door.
+    std::size_t end = path.find('/');
+    std::vector<GameObject*> found;
+    AddMatches(childNames, path.substr(0, end), found);
+    while (end != std::string_view::npos && !found.empty()) {
+        path.remove_prefix(end + 1);
+        end = path.find('/');
+        std::vector<GameObject*> below;
+        for (const GameObject* object : found) {
+            AddMatches(object->childNames, path.substr(0, end), below);
+        }
+        found = std::move(below);
+    }
+    return found.empty() ? nullptr : found.front();
+}
+
+// Names only, so siblings of the same name share a path; the position that Find reads is left
+// to the caller to add.
 std::string GameObject::Path() const {
     const GameObject* parent = Parent();
     return parent ? parent->Path() + "/" + name : name;
